Driver scripts can see the wheel popup's status and the gift box's phase in the "meta" snapshot, but they cannot wait for either. A script that wants to press spin once the wheel is ready, or tap the box once its phase changes, has to advance by guessed times and re-read the snapshot. Let `until` accept "wheel:STATUS" and "gift:PHASE", using the same names that the snapshot reports. A wheel that isn't open should match no status, and a missing gift box should count as being in the Off phase. The snapshot itself must stay as it is.

The "meta" member already reports the state that a script cares about. It writes wheelStatus from enumName(w->status) when a wheel popup is active, and giftPhase from gift::enumName(g->cycle.phase) when the box exists and its phase isn't Off. However, registerMetaResources hands the driver only two snapshot members, "diamonds" and "meta". Nothing there tells the driver how to wait for a state, so a script can only look, advance by some amount, and look again.

Guessed times are a poor fit here, because the wheel moves through AnimIn, Ready, Spinning and EndSpin on its own timing, and the gift box cycles on the run clock. The driver has a place for this: Driver::addCondition takes a name and a callback that receives the text after the colon. Two conditions, "wheel" and "gift", are therefore enough, and the driver's own code needs no change.

I want the conditions and the snapshot to agree on what counts as an open wheel and a running gift box. Today both lookups sit inside the if statements of metaMember: a dynamic_cast over Popup::findActive, and an instance check combined with the phase test. Copying them into the callbacks would let the two drift apart, so I move each into a small helper, openWheel and runningGift, and let metaMember call them. The tests inside the helpers are the same as before, so wheelStatus, wheelSlots, giftCurrent, giftPhase and giftCountdown keep their values and their order.

An alternative is to have the callbacks build metaMember's JSON and compare its fields. That would read the encrypted store and assemble every slot and collect count just to compare one name, probably once per frame while a script waits. It would also be awkward for the gift box, since giftPhase isn't written at all in the Off phase. Reading the live objects is cheaper and clearer.

The two parts treat absence differently, and I keep that deliberately. Without an open wheel there is no status, so "wheel:" followed by any name is false; waiting for the popup itself is already covered by the driver's "popup:ID". For the gift box, the snapshot treats a missing box and a box in phase Off alike, so giftCondition does the same and compares the argument with the name of gift::Phase::Off in both cases. This lets a script wait for the box to be switched off, which the snapshot shows only as a null giftCurrent and a missing giftPhase.

Take an open wheel whose status is Spinning. The snapshot gives "Spinning" for wheelStatus both before and after this change. Under the present code "wheel:Ready" has no callback from this registration, so the driver probably answers it as an unknown condition. With the new callback it is false while the status is Spinning and true once the status becomes Ready. With no gift box on screen, giftCurrent stays null, while a condition whose argument is gift::enumName(gift::Phase::Off) now holds at once.

Two limits follow from the callback's shape. It returns only a bool, so a misspelled status simply never matches, and I say so in the comment beside the conditions. The driver also probably evaluates a condition between frames, so a state that begins and ends within one frame can be missed. The callbacks look up the popup and the box each time they run, so registering them before a game screen exists is safe. Registering them again should just replace them, as with the members, though how addCondition stores a repeated name still has to be checked.

A test should pin "wheel:Ready" as false with no popup open, false during AnimIn and true when the status is Ready. For the box, it should check that the Off name holds without an instance, and that for a running box the condition holds for exactly the text in giftPhase. Comparing against the snapshot's own value in that last check guards the agreement between the two.

@@ -3,8 +3,10 @@
  * stores factories and callbacks that run later, so they look up the game controller, the open
  * popup and the strip or gift box when called, not when registered. The driver's "meta" member
  * gathers stored values and live objects into one JSON snapshot, with null standing for a part
- * that isn't present. Building the HUD is a separate step that creates the icons, the gift box and
- * the strip which that snapshot later finds through their instance pointers.
+ * that isn't present. The driver's "wheel" and "gift" conditions read the same live objects, so a
+ * script can wait for a state by the name the snapshot gives it. Building the HUD is a separate
+ * step that creates the icons, the gift box and the strip which that snapshot later finds through
+ * their instance pointers.
  */
 #include "meta/MetaUi.h"
 
@@ -54,6 +56,32 @@
     return s ? s->getInt(key, 0) : 0;
 }
 
+// The wheel popup while it is open, otherwise nullptr.
+PopupWheelBonus* openWheel() {
+    return dynamic_cast<PopupWheelBonus*>(Popup::findActive(PopupWheelBonus::CLASS_NAME));
+}
+
+// The gift box while its cycle runs; nullptr when there is no box or its phase is Off.
+IntervalGiftMeta* runningGift() {
+    IntervalGiftMeta* g = IntervalGiftMeta::instance;
+    return g && g->cycle.phase != gift::Phase::Off ? g : nullptr;
+}
+
+// The `until` conditions "wheel:STATUS" and "gift:PHASE" compare with the names that the snapshot
+// reports as wheelStatus and giftPhase. A name that no state has never holds.
+
+// Without an open wheel there is no status, so nothing matches.
+bool wheelCondition(const std::string& status) {
+    PopupWheelBonus* w = openWheel();
+    return w && enumName(w->status) == status;
+}
+
+// A missing box counts as Off, as the snapshot treats the two alike.
+bool giftCondition(const std::string& phase) {
+    IntervalGiftMeta* g = runningGift();
+    return gift::enumName(g ? g->cycle.phase : gift::Phase::Off) == phase;
+}
+
 Json metaMember() {
     Json m = Json::object();
     m["signedDay"] = storedInt(PrefKeys::SIGNED_DAY);
@@ -68,7 +96,7 @@
     // status and an empty slot list.
     m["wheelStatus"] = nullptr;
     m["wheelSlots"] = Json::array();
-    if (auto* w = dynamic_cast<PopupWheelBonus*>(Popup::findActive(PopupWheelBonus::CLASS_NAME))) {
+    if (PopupWheelBonus* w = openWheel()) {
         m["wheelStatus"] = std::string(enumName(w->status));
         m["wheelSlots"] = w->slotValues();
     }
@@ -77,7 +105,7 @@
     m["giftCountdown"] = nullptr;
     // With the box absent or its phase Off, giftCurrent and giftCountdown stay null and giftPhase
     // isn't written at all, so a reader must allow for that key being absent.
-    if (IntervalGiftMeta* g = IntervalGiftMeta::instance; g && g->cycle.phase != gift::Phase::Off) {
+    if (IntervalGiftMeta* g = runningGift()) {
         m["giftCurrent"] = std::string(gift::enumName(g->cycle.current));
         m["giftPhase"] = std::string(gift::enumName(g->cycle.phase));
         m["giftCountdown"] = gift::countdownShown(g->cycle, engine::world().time().realtimeSinceStartup);
@@ -133,6 +161,10 @@
 
     app::Driver::addMember("diamonds", [] { return Json(DiamondHelper::getDiamonds()); });
     app::Driver::addMember("meta", metaMember);
+    // Both look up the popup or the box at each check, so a script may start waiting before the
+    // wheel is open or the box exists.
+    app::Driver::addCondition("wheel", wheelCondition);
+    app::Driver::addCondition("gift", giftCondition);
 }
 
 void buildMetaUi(IngameUI& hud) {
